The swing benchmark hands some timed code its period and multiplier as literals, and the compiler is free to specialise that code for them. A module only learns these values at run time, so the printed nanoseconds per bar can describe code that no import runs. The kernel build rows, the range_size row and the whole swing row should time code compiled without knowledge of their arguments.

`built_for` exists so that a kernel's build is timed out of line, as a module would run it. Its attribute is only `noinline`, which forbids copying the body into the caller but does not forbid interprocedural constant propagation. GCC may still create a specialised clone of a `noinline` function when a call site passes it a constant. The window mean rows probably pass literal periods through `run_for`, so their builds are candidates for this. The two whole-pass rows have no barrier at all: their lambdas call `swing::range_size_pass(x, 14, 2.0, out(b, n))` directly, so the optimiser can inline the pass with both values known.

Take the range_size row. Under the present lines the compiler sees period 14 and multiplier 2.0 at the call, so it may fold anything derived from them, such as the second window of 2 * 14 - 1 = 27, and tune loops to those sizes. Under the new lines the lambda still passes 14 and 2.0, but to a `noipa` function whose body is compiled as if its callers were unknown. There the period is an ordinary `int` argument, and 27 has to be computed at run time. The whole swing row changes in the same way. I cannot say from the code how much any figure moves, only that the present figures permit a specialisation that a module cannot have.

I use `noipa` instead of adding `noclone` to `noinline`, because it states the whole requirement: no inlining, no cloning and no other knowledge passed between caller and body. It is a GCC attribute, and this code already relies on GNU attributes. The alternative is to launder each literal through an empty `asm`, but then every row has to remember to do it. With a boundary on the function, a row can keep its readable literals.

For the two passes I add small functions, `range_size` and `whole_swing`, beside `built_for`. `whole_swing` covers both steps, so the row has one boundary around everything it times, much like one call into a module. The order stays the same: the ranges are written first, and the filter then reads them from the same view. `chosen(s)` still runs before either call, so the instruction set is selected as it is today. The extra cost is one function call per pass over the series, which is negligible next to a thousand bars or more.

The computed values must not change, since the same passes run with the same arguments. A check should confirm that `range_size` fills the output with the same bits as `swing::range_size_pass` for period 14 and multiplier 2.0, and that `whole_swing` gives the same rows as the two passes called in turn. A timing threshold would be a poor test, because the figures depend on the machine. Figures taken before and after this change should not be compared with each other, because the earlier ones may come from specialised code.

@@ -35,10 +35,29 @@
 constexpr int set_count = 3;
 const char* const set_names[set_count] = {"2 lanes", "AVX2", "AVX-512"};
 
+// The functions below are noipa, not just noinline: the rows pass literal
+// periods and multipliers, and GCC may clone a noinline function for a
+// constant argument.  A module learns these values at run time, so the code
+// timed here must be compiled without knowing them.
+
 // One build of a kernel, kept out of line as the module's are.
 template <class K, InstructionSet S, class... Args>
-__attribute__((noinline)) void built_for(Args... args) {
+__attribute__((noipa)) void built_for(Args... args) {
     ornivex::run_built_for<K, S>(args...);
+}
+
+// The range size pass, for the chosen instruction set.
+__attribute__((noipa)) void range_size(StridedView<const double> x, int period, double multiplier,
+                                       StridedView<double> range) {
+    swing::range_size_pass(x, period, multiplier, range);
+}
+
+// The range size pass and the filter over its ranges, for the chosen
+// instruction set: `range` takes the ranges, `rows` the filter's three rows.
+__attribute__((noipa)) void whole_swing(StridedView<const double> x, int period, double multiplier,
+                                        StridedView<double> range, double* rows) {
+    swing::range_size_pass(x, period, multiplier, range);
+    swing::range_filter_rows(x, range, rows);
 }
 
 // K's build for `set`, one of those this processor runs.
@@ -137,7 +156,7 @@
          true, picked<WindowMean>()},
         {"abs_diff", [&](InstructionSet) { swing::abs_diff(x, out(a, n)); keep(a.data()); }},
         {"range_size period 14 (fused)",
-         [&](InstructionSet s) { chosen(s); swing::range_size_pass(x, 14, 2.0, out(b, n)); keep(b.data()); },
+         [&](InstructionSet s) { chosen(s); range_size(x, 14, 2.0, out(b, n)); keep(b.data()); },
          true},
         {"range_filter, clamp scan",
          [&](InstructionSet s) {
@@ -154,8 +173,7 @@
         {"whole swing period 14",
          [&](InstructionSet s) {
              chosen(s);
-             swing::range_size_pass(x, 14, 2.0, out(b, n));
-             swing::range_filter_rows(x, in(b), rows.data());
+             whole_swing(x, 14, 2.0, out(b, n), rows.data());
              keep(rows.data());
          },
          true},
